When applying a patch fails, the caller learns too little about why. `kFailed` covers a write error, a malformed patch and a patch made for another base, and the overload that takes three paths returns only false. `GetLastError` does not settle it, because several failures set no Windows error and closing the handles may replace one that was set. After a failure of either `ApplyPatchFile`, `GetLastError` should give the reason: the system's own error where a Windows call failed, and otherwise a fitting code, with a full disk, a bad header, a wrong base and a cancel told apart. Return values stay as they are.

Both `ApplyPatchFile` overloads reduce many causes to very few results. The overload that takes paths returns false for a base that does not open, an output that cannot be created and a patch that does not apply. The overload that takes handles returns a `PatchFileStatus`, but its `kFailed` still joins a rejected header, a wrong base, a corrupt stream and a failed write. These call for different responses: a full disk is the user's to fix, while a wrong base means that the client file is not the one the patch was made from. The natural place to look next is `GetLastError`, and today it cannot be trusted here.

There are two separate causes. First, some failures do not come from a Windows call at all. `ReadPatchHeader` and `ApplyPatch` are portable code, so a rejected patch leaves whatever error value was there before. The same holds for a file too large for `SIZE_T`, and for a `WriteFile` that succeeds but writes fewer bytes than asked. Second, even a genuine error has to survive the return. The mappings and the output file are local owners, so their destructors close handles after the return value is settled, and a close is free to set the last error itself.

The path overload shows how misleading this gets. Suppose the output already exists and the patch was made from a base of another length. `CreateFileA` with `CREATE_ALWAYS` succeeds, and Windows documents that it then sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. `ApplyPatch` reports `kWrongBase`, the function returns false, and `GetLastError` probably still gives 183, which blames an output file that is perfectly fine. With the change the function still returns false, but the last error is `ERROR_REVISION_MISMATCH`, 1306.

The second example is a disk that fills up during the output. `WriteFile` fails with `ERROR_DISK_FULL`, 112, and the sink returns false. At present nobody reads the 112 at that moment, so it has to outlast the rest of `ApplyPatch`, which probably frees its inflate state, and then the closing of the handles. I read it inside the sink, directly after the failed call, and carry it out in `writeError`. If `WriteFile` instead succeeds with `written` below `size`, there is no system error to read, so I record `ERROR_DISK_FULL` myself, since running out of space is the usual meaning of a short write to a file.

To get the value past the destructors I use a small object, `FailureReason`, declared before the mappings in each overload. Locals are destroyed in reverse order, so it goes last and calls `SetLastError` after every handle is closed. Calling `SetLastError` just before each return would look simpler, but it runs before those destructors and so leaves the second cause in place. Its `Fail` member takes the error and the result together, which keeps each failing return a single statement and makes it hard to return a failure without giving a reason.

Another way would be more `PatchFileStatus` values, or an extra output parameter. The enum and both signatures belong to the header, though, and `updater/core/job_patches.cpp` already works with the present form, so I would rather not widen the interface for this. The last error is the established Windows channel for the detail behind a coarse result. A caller that ignores it sees no difference.

For the codes, I want the causes that share `kFailed` to be distinct. A bad header gives `ERROR_BAD_FORMAT`, a wrong base gives `ERROR_REVISION_MISMATCH`, and a corrupt stream gives `ERROR_INVALID_DATA`. The two refusals `kTargetTooLong` and `kNotSmaller` also give `ERROR_INVALID_DATA`, because their statuses already tell them apart from everything else. The oversized file in `Map` gives `ERROR_NOT_ENOUGH_MEMORY`, since the process has no address space for it. When `onPiece` returns false the result stays `kStopped` and the error is `ERROR_CANCELLED`, whatever the callback itself did to the last error.

Success needs some care as well. `FailureReason` starts at `ERROR_SUCCESS` and then leaves the last error alone, so on a successful apply it does not clear or overwrite anything. That follows the usual rule that `GetLastError` means something only after a failure. The order of the checks in the handle overload does not change either: the patch is mapped, its header is read and judged, and only then is the base opened, so the same input gets the same status as before.

A test should set the last error to an unrelated value, run a failing case and compare both the status and `GetLastError`. The cases worth pinning down are a missing base with `ERROR_FILE_NOT_FOUND`, a damaged magic, a base of the wrong length, and a callback that returns false. For the path overload, the wrong base should be tried with an output file that already exists, because that is where 183 would show through. For a write failure, an `out` handle opened without write access is enough: `WriteFile` should then fail with `ERROR_ACCESS_DENIED`, and the status should be `kFailed`.

@@ -14,6 +14,32 @@
 };
 using UniqueView = ScopedHandle<ViewTraits>;
 
+// Sets the thread's last error to the reason for a failure, if there was one,
+// when it goes out of scope. Declared before the owners of handles, it
+// outlives them, so that closing those cannot replace the reason.
+class FailureReason {
+ public:
+  ~FailureReason() {
+    if (error_ != ERROR_SUCCESS) SetLastError(error_);
+  }
+  // Keeps error as the reason and hands result back, for a return statement.
+  template <typename Result>
+  Result Fail(DWORD error, Result result) {
+    error_ = error;
+    return result;
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// The Windows error nearest to why a patch does not apply.
+DWORD ErrorOf(delta::PatchStatus status) {
+  if (status == delta::PatchStatus::kBadHeader) return ERROR_BAD_FORMAT;
+  if (status == delta::PatchStatus::kWrongBase) return ERROR_REVISION_MISMATCH;
+  return ERROR_INVALID_DATA;
+}
+
 // A whole file mapped for reading. An empty file cannot be mapped and is
 // simply an empty span.
 class ReadOnlyMapping {
@@ -27,7 +53,10 @@
   bool Map(HANDLE file) {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) return false;
-    if (static_cast<unsigned long long>(size.QuadPart) > static_cast<SIZE_T>(-1)) return false;
+    if (static_cast<unsigned long long>(size.QuadPart) > static_cast<SIZE_T>(-1)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // no address space for it
+      return false;
+    }
     span_.size = static_cast<std::size_t>(size.QuadPart);
     if (span_.size == 0) return true;
     mapping_.reset(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
@@ -49,41 +78,58 @@
 // raises an exception instead of returning; the base is the client's own
 // file, opened without write sharing, so that cannot happen while mapped.
 PatchFileStatus ApplyMapped(const ReadOnlyMapping& base, const ReadOnlyMapping& patch, HANDLE out,
-                            const std::function<bool(const unsigned char*, std::size_t)>& onPiece) {
+                            const std::function<bool(const unsigned char*, std::size_t)>& onPiece,
+                            FailureReason& reason) {
   bool stopped = false;
+  DWORD writeError = ERROR_SUCCESS;
   const delta::PatchStatus status =
       delta::ApplyPatch(patch.span(), base.span(), [&](const unsigned char* data, std::size_t size) {
         DWORD written = 0;
-        if (!WriteFile(out, data, static_cast<DWORD>(size), &written, nullptr) || written != size)
+        if (!WriteFile(out, data, static_cast<DWORD>(size), &written, nullptr)) {
+          writeError = GetLastError();
           return false;
+        }
+        if (written != size) {
+          writeError = ERROR_DISK_FULL;  // a short write sets no error itself
+          return false;
+        }
         stopped = onPiece && !onPiece(data, size);
         return !stopped;
       });
   if (status == delta::PatchStatus::kApplied) return PatchFileStatus::kApplied;
-  return stopped ? PatchFileStatus::kStopped : PatchFileStatus::kFailed;
+  if (stopped) return reason.Fail(ERROR_CANCELLED, PatchFileStatus::kStopped);
+  return reason.Fail(writeError != ERROR_SUCCESS ? writeError : ErrorOf(status), PatchFileStatus::kFailed);
 }
 
 }  // namespace
 
+// After a failure of either form GetLastError gives the reason: the error of
+// the Windows call that failed, or the nearest one when the patch is at fault.
 bool ApplyPatchFile(const std::string& basePath, const std::string& patchPath, const std::string& outPath) {
+  FailureReason reason;
   ReadOnlyMapping base, patch;
-  if (!base.Open(basePath) || !patch.Open(patchPath)) return false;
+  if (!base.Open(basePath) || !patch.Open(patchPath)) return reason.Fail(GetLastError(), false);
   UniqueFile out(CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  return out && ApplyMapped(base, patch, out.get(), nullptr) == PatchFileStatus::kApplied;
+  if (!out) return reason.Fail(GetLastError(), false);
+  return ApplyMapped(base, patch, out.get(), nullptr, reason) == PatchFileStatus::kApplied;
 }
 
 PatchFileStatus ApplyPatchFile(const std::string& basePath, HANDLE patch, HANDLE out,
                                uint64_t maxTargetLength,
                                const std::function<bool(const unsigned char*, std::size_t)>& onPiece) {
+  FailureReason reason;
   ReadOnlyMapping base, patchMapping;
-  if (!patchMapping.Map(patch)) return PatchFileStatus::kUnreadable;
+  if (!patchMapping.Map(patch)) return reason.Fail(GetLastError(), PatchFileStatus::kUnreadable);
   // The header's target bounds the output: a lying header is refused before
   // a byte is written, however little the patch itself weighs.
   delta::PatchHeader header;
-  if (!delta::ReadPatchHeader(patchMapping.span(), header)) return PatchFileStatus::kFailed;
-  if (header.targetLength > maxTargetLength) return PatchFileStatus::kTargetTooLong;
-  if (patchMapping.span().size >= header.targetLength) return PatchFileStatus::kNotSmaller;
-  if (!base.Open(basePath)) return PatchFileStatus::kUnreadable;
-  return ApplyMapped(base, patchMapping, out, onPiece);
+  if (!delta::ReadPatchHeader(patchMapping.span(), header))
+    return reason.Fail(ERROR_BAD_FORMAT, PatchFileStatus::kFailed);
+  if (header.targetLength > maxTargetLength)
+    return reason.Fail(ERROR_INVALID_DATA, PatchFileStatus::kTargetTooLong);
+  if (patchMapping.span().size >= header.targetLength)
+    return reason.Fail(ERROR_INVALID_DATA, PatchFileStatus::kNotSmaller);
+  if (!base.Open(basePath)) return reason.Fail(GetLastError(), PatchFileStatus::kUnreadable);
+  return ApplyMapped(base, patchMapping, out, onPiece, reason);
 }
